The touch tracker tests check that a finger stops counting as down only after its touch has left the list. A tracker that reports the finger as down for one frame too long would therefore still pass. Some calls that the tracker offers also have no test: a second begin for a finger that is already down, cancelling a single finger, and clearing the tracker. Please cover these cases, including when the down state changes for ended, tapped and cancelled fingers, so that a regression in what games read per finger shows up here.

The header describes isDown() as "known and not yet reported as finished". The moment that matters is therefore the advance that publishes Ended or Canceled, not the advance that drops the touch afterwards. The present test for finger 3 reads the phase and the deltaPosition on the Ended frame and then advances once more. Only when touches() is empty does it expect isDown(3) to be false. The frame in between, where the touch is still listed but the finger is no longer down, goes unchecked.

That gap hides a plausible mistake. The private Finger struct has a finished flag because an entry outlives its own Ended or Canceled report. If isDown() merely asked whether an entry with that id exists, it would still answer true on the Ended frame. Take finger 3 ending at {120, 95}: after the first advance such a version returns true, and after the second it returns false. The present checks see only the second answer and pass. With an expectation placed straight after the deltaPosition check of {8, 0}, the first answer has to be false, so the mistake fails the test.

The start of a finger's life deserves the same precision. By the header's wording a finger is known as soon as begin() has been called, even though no frame has shown it yet. I put one isDown(3) check before the begin at {100, 100} and one right after it, ahead of the first advance. Together with the check on the Ended frame, this fixes both ends of the interval in which the finger counts as down.

The tap case is where the interval is easiest to get wrong, because the finger has physically gone up before the first frame. The test already expects Began at {7, 7} on the first frame and Ended on the second. By the header's definition, finger 0 must still be down on the Began frame, since its end has not been reported, and it must be up on the Ended frame. I add both checks. I also check that rawPosition on the Began frame is {5, 5}, because that frame already carries the last position and the two fields are easy to confuse. I leave deltaPosition alone on that frame: neither the header nor the present checks say whether the movement before the first frame counts.

A second begin for a finger that is already down is documented as a move, and this needs its own test. There are two situations. Before the first advance, begins at {10, 10} and {12, 10} should give a single touch in phase Began at {12, 10}, with rawPosition still {10, 10}. After that frame, another begin at {15, 14} should give phase Moved with a deltaPosition of {3, 4}, and rawPosition should still be {10, 10}. An implementation that appended a new entry would fail the size check, and one that restarted the touch would fail on the phase or on rawPosition.

Cancelling a single finger is the next case. I use two fingers, 4 and 5, because with one finger a cancel that hit all of them would look correct. After the first frame I cancel 4 and move 5 from {20, 20} to {21, 20}. Finger 4 still counts as down until the advance, as its cancellation has not been reported yet. After the advance it is listed as Canceled and no longer down, while finger 5 is Moved and still down. One more advance should leave only finger 5 in the list. I give finger 5 a move so that its expected phase is unambiguous.

In the test with id reuse, finger 0 is published as Canceled in the frame with three touches, so isDown(0) should be false there. One frame later the new finger 1 is published as Canceled, and isDown(1) should be false as well. I do not check isDown(1) in the three-touch frame. Two entries share the id 1 at that point, and which of them answers is something I would rather settle in the tracker than fix by accident in a test.

For clear() the header gives only the name, so I test what the name can hardly avoid meaning. After clear() a finger that was down is no longer down, and the next advance publishes nothing for it, neither Ended nor Canceled. I look at touches() only after that advance, because whether the already published list is emptied at once is not stated. The same id then goes down at {30, 40}, and the test expects Began with that rawPosition, so no start point of the cleared finger may survive.

I considered putting the down-state checks into one separate test. That would repeat the event sequences that already exist, and the checks are easier to understand beside the phase they belong to. Only the calls that have no sequence yet get new tests.

These expectations rest on the header's comments and on the behaviour the present checks already confirm. The bodies of cancel(), clear() and the repeated begin probably match, but that still has to be confirmed by running the suite. The opening comment should also say when isDown() changes, since the tests now depend on that rule. No present check is removed or loosened, and the tracker itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds finger events to the tracker and checks the touch list that each advance publishes. Events
  * between two advances are merged, but a finger's first and last phases still get a frame each. A
- * finished touch stays listed for one frame and is dropped by the next advance.
+ * finished touch stays listed for one frame and is dropped by the next advance. Its finger stops
+ * counting as down as soon as that one frame is published.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 TEST(TouchTracker, PhasesFollowTheFingerFrameByFrame) {
     TouchTracker tr;
     const float dt = 1 / 60.0f;
+    EXPECT_FALSE(tr.isDown(3));
     tr.begin(3, {100, 100});
+    EXPECT_TRUE(tr.isDown(3));  // known from the event on, before any frame shows it
     tr.advance(dt);
     ASSERT_EQ(tr.touches().size(), 1u);
     EXPECT_EQ(tr.touches()[0].phase, TouchPhase::Began);
@@ -46,9 +49,30 @@
     tr.advance(dt);
     EXPECT_EQ(tr.find(3)->phase, TouchPhase::Ended);
     EXPECT_EQ(tr.find(3)->deltaPosition, (Vec2{8, 0}));
+    // The touch is still listed, but its end is now reported, so the finger is no longer down.
+    EXPECT_TRUE(tr.find(3)->finished());
+    EXPECT_FALSE(tr.isDown(3));
     tr.advance(dt);
     EXPECT_TRUE(tr.touches().empty());
     EXPECT_FALSE(tr.isDown(3));
+}
+
+TEST(TouchTracker, BeginOfADownFingerIsAMove) {
+    TouchTracker tr;
+    tr.begin(2, {10, 10});
+    tr.begin(2, {12, 10});  // repeated before the first frame
+    tr.advance(0.02f);
+    ASSERT_EQ(tr.touches().size(), 1u);
+    EXPECT_EQ(tr.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(tr.touches()[0].position, (Vec2{12, 10}));
+    EXPECT_EQ(tr.touches()[0].rawPosition, (Vec2{10, 10}));
+
+    tr.begin(2, {15, 14});  // repeated after Began was published
+    tr.advance(0.02f);
+    ASSERT_EQ(tr.touches().size(), 1u);
+    EXPECT_EQ(tr.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(tr.touches()[0].deltaPosition, (Vec2{3, 4}));
+    EXPECT_EQ(tr.touches()[0].rawPosition, (Vec2{10, 10}));
 }
 
 TEST(TouchTracker, TapBetweenFramesIsNotLost) {
@@ -62,9 +86,12 @@
     ASSERT_EQ(tr.touches().size(), 1u);
     EXPECT_EQ(tr.touches()[0].phase, TouchPhase::Began);
     EXPECT_EQ(tr.touches()[0].position, (Vec2{7, 7}));
+    EXPECT_EQ(tr.touches()[0].rawPosition, (Vec2{5, 5}));
+    EXPECT_TRUE(tr.isDown(0));  // its end is not reported yet
     tr.advance(0.02f);
     ASSERT_EQ(tr.touches().size(), 1u);
     EXPECT_EQ(tr.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(tr.isDown(0));
     tr.advance(0.02f);
     EXPECT_TRUE(tr.touches().empty());
 }
@@ -91,7 +118,44 @@
     EXPECT_EQ(tr.touches()[1].phase, TouchPhase::Canceled);
     EXPECT_EQ(tr.touches()[2].phase, TouchPhase::Began);
     EXPECT_EQ(tr.touches()[2].position, (Vec2{200, 200}));
+    EXPECT_FALSE(tr.isDown(0));
     tr.advance(0.02f);
     ASSERT_EQ(tr.touches().size(), 1u);
     EXPECT_EQ(tr.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_FALSE(tr.isDown(1));
 }
+
+TEST(TouchTracker, CancelStopsOneFingerOnly) {
+    TouchTracker tr;
+    tr.begin(4, {10, 10});
+    tr.begin(5, {20, 20});
+    tr.advance(0.02f);
+    tr.cancel(4);
+    tr.move(5, {21, 20});
+    EXPECT_TRUE(tr.isDown(4));  // not reported yet, just like a queued end
+    tr.advance(0.02f);
+    ASSERT_EQ(tr.touches().size(), 2u);
+    EXPECT_EQ(tr.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_FALSE(tr.isDown(4));
+    EXPECT_EQ(tr.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_TRUE(tr.isDown(5));
+    tr.advance(0.02f);
+    ASSERT_EQ(tr.touches().size(), 1u);
+    EXPECT_EQ(tr.touches()[0].fingerId, 5);
+}
+
+TEST(TouchTracker, ClearForgetsAFingerThatIsDown) {
+    TouchTracker tr;
+    tr.begin(1, {10, 10});
+    tr.advance(0.02f);
+    tr.clear();
+    EXPECT_FALSE(tr.isDown(1));
+    tr.advance(0.02f);
+    EXPECT_TRUE(tr.touches().empty());  // no Ended or Canceled frame follows
+
+    tr.begin(1, {30, 40});
+    tr.advance(0.02f);
+    ASSERT_EQ(tr.touches().size(), 1u);
+    EXPECT_EQ(tr.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(tr.touches()[0].rawPosition, (Vec2{30, 40}));
+}
